The screen passes dragged corners to the controller as a list of points, but no test covers that route. Add a case showing that such points become the current corners in the same order, count as an edit and are used for flattening. Otherwise a swapped axis could go unnoticed.

The corner edit next to the new case, the `edit` lambda, calls `updateCorners` with a finished `CornerList` behind a shared pointer. That is the C++ form of an edit. The controller also has the invokable `updateCornerPoints`, which takes a `QVariantList` of normalised `QPointF` values in corner order and is meant for the screen. It has to convert those values into a `CornerList`, and the existing style of edit skips that conversion entirely.

The conversion can go wrong in ways that a shared list never shows: x and y can be swapped, or the corners can end up in another order. For example, if the first point (0.2, 0.14) arrived as (0.14, 0.2), the operator would get a crooked cut, yet an edit made through `updateCorners` would still behave correctly. With the new case, the comparison of the whole list fails on that first corner. With a correct conversion the list comes back as (0.2, 0.14), (0.85, 0.11), (0.88, 0.93), (0.05, 0.9).

I build the points from a `CornerList` in a loop, so the input and the expected value cannot drift apart. I don't reuse `kFullFrameQuad`, because a regular inset quad is a weak witness: its top-left corner has equal x and y, so swapping them changes nothing there. An uneven quad makes each corner distinct. I also prefer the public invokable to reading the `cornerPoints` property back, since the format of that property's entries still has to be checked, while the input format is documented.

Beyond the values, the case should pin down what makes this an edit: one `changed` notification, a list that is not the detected one, and a stale flat image. The counter is reset after `load()`, so that loading does not count. Flattening afterwards shows that the same four corners reach the source. I leave out lists of the wrong length, because the controller's contract does not say what happens to them. The file needs the includes for `QPointF` and `QVariantList`.

@@ -15,7 +15,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 namespace kavrix {
 namespace {
@@ -274,6 +276,25 @@
     EXPECT_NE(controller->corners(), controller->detectedCorners());
 }
 
+TEST_F(SingleImageScanControllerTest, PointsFromTheScreenBecomeTheCurrentCorners)
+{
+    load();
+    // Uneven, so that swapped axes or a changed corner order would show.
+    const CornerList dragged{{0.2, 0.14}, {0.85, 0.11}, {0.88, 0.93}, {0.05, 0.9}};
+    QVariantList points;
+    for (const PaperCorner& corner : dragged)
+        points.append(QVariant::fromValue(QPointF(corner.x, corner.y)));
+    notifications = 0;
+    controller->updateCornerPoints(points);
+    EXPECT_EQ(notifications, 1);
+    ASSERT_TRUE(controller->corners());
+    EXPECT_EQ(*controller->corners(), dragged);
+    EXPECT_NE(controller->corners(), controller->detectedCorners());
+    EXPECT_TRUE(controller->flatStale());
+    QCoro::waitFor(controller->flatten());
+    EXPECT_EQ(source->lastDetectCorners, dragged);
+}
+
 TEST_F(SingleImageScanControllerTest, ResultGoesStaleOnlyOnceThereIsOne)
 {
     load();
